The timer and device callbacks do more work than they need to before they can act. X93 takes a lock and looks in a map each time it fires, even when it only retries a flush, and X35 holds that same lock while it starts a timer. On the completion side, IdOfHeader compares a returned header with the buffers of port after port, and reaches the X42 header last. Make both identifications cheap and free of avoidable waiting, since these callbacks run on time-critical threads. Notifications, buffer ids and error codes must stay as they are.

X93 serves two kinds of one-shot timer. Those started by X35 post PKN_TIMER to a window, and those started by ArmFlushTimer retry the output queue. To tell them apart, X93 locks timerTableLock and searches windowTimers for the timer id. The flush timer never has an entry there, so for it the lock and the lookup only confirm that nothing is found. While a device is not ready, that timer is started again with a delay of 1 ms, so this is a repeated cost.

The lock also costs more than its own price. X35 takes timerTableLock before it calls timeSetEvent and keeps it until the map entry is stored, so a callback that fires in that interval has to wait for the program's thread. All timers run on one timer thread, and the engine's timer is one of them. A program thread that is preempted inside X35 can therefore hold up timing that has nothing to do with its own request. The map entry probably costs an allocation and a release per timer as well.

The information in the map is already travelling with the timer. X35 passes window as the user argument of timeSetEvent, and ArmFlushTimer passes 0 in the same position. The timer service hands that value to the callback as its third argument, which X93 currently leaves unnamed. If X93 reads it, a nonzero value is the window to notify and 0 means a flush. The map, its mutex and the include can then go.

I considered keeping the table and only shortening the time the lock is held in X35. That does not work by itself: the timer could fire between timeSetEvent and the insertion, X93 would find no entry, and a window timer would be treated as a flush. The present code holds the lock to prevent exactly that. With the user value the window is known before the timer exists, so the ordering problem disappears and needs no lock.

Take X35 with window 7 and a delay of 0. Today the delay becomes 1, the map receives an entry from the new id to 7, and X93 finds 7, erases the entry and posts PKN_TIMER with the id as wParam. With the user value, X93 receives 7 directly and posts the same message with the same id. For a flush timer, today's lookup leaves window at 0 and execution goes on to clear flushPending; a user value of 0 takes the same route.

The other search is in IdOfHeader. It walks kMaxPorts times kSysExBuffers addresses, which is 16 times 5, or 80 comparisons in the worst case. It does not read the headers themselves, so the cost is modest, but it is spent with State().sysex held, and the engine needs that mutex when it sends System Exclusive data. The X42 header is compared only after all 80 others, so each X42 completion pays for the whole walk.

The ports are elements of one std::array, so the byte distance from its start divided by sizeof(OutputPort) gives the port directly. Only the five slots of that port then need comparing. I keep those comparisons instead of computing the slot by division too, because they preserve exact matching by address: a pointer into a port's name, or into the middle of a header, still matches nothing. The alternative of storing an id in the header does not fit, because `user` already carries the busy state.

The range check has to come before the index is used. I do the subtraction in uintptr_t, so an address below the array wraps to a very large distance and fails the same single test as an address beyond its end. For a header in port 15, slot 4, today's loop makes 80 comparisons before it returns SysExBufferId(15, 4). The direct form makes one comparison with the X42 header, one range check and five slot comparisons, and returns the same id. An X42 completion returns after the first address comparison, and an inactive longSend still yields 0.

There is one side benefit, which I state with care. A map entry is erased only when its timer fires. If a window timer is killed before that, its entry stays behind, and should the timer service reuse the id, a later flush timer would be mistaken for the window's and would not clear flushPending. Whether ids are reused still has to be checked, but with the window carried by the timer itself the question no longer arises.

Tests should pin down results, not speed. One should start two X35 timers for different windows on the manual clock and check that each window receives one PKN_TIMER, and another should have a device refuse a send while an X35 timer is pending, then check that the message goes out and the notification arrives. For completions, the last slot of the last port and an X42 transfer are the useful cases, since they sit at the ends of the present search. A header that belongs to neither should still be ignored.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <thread>
 
 namespace pulsark {
@@ -38,12 +37,8 @@
     bool active = false;
 } longSend;
 
-// One-shot timers of X35 and the windows they notify.
-std::mutex timerTableLock;
-// X35 adds an entry and X93 removes it when the timer fires. A timer id without an entry belongs
-// to ArmFlushTimer.
-std::map<TimerId, WindowId> windowTimers;
-
+// The user value of a timer tells X93 what it is for: X35 passes the window to notify, and the 0
+// passed here asks for a flush.
 void ArmFlushTimer() {
     LibraryState& s = State();
     // The exchange lets one caller through, so at most one flush timer is pending however many
@@ -67,12 +62,21 @@
 intptr_t IdOfHeader(const MidiHeader* header) {
     // The caller holds State().sysex. Headers are matched by address, never by content.
     LibraryState& s = State();
-    for (int p = 0; p < kMaxPorts; ++p)
-        for (int b = 0; b < kSysExBuffers; ++b)
-            if (&s.ports[size_t(p)].sysex[size_t(b)].header == header)
-                return SysExBufferId(p, b);
-    if (longSend.active && &longSend.header == header)
-        return LongSendId(longSend.sequence);
+    // The X42 header takes a single comparison, so it comes first.
+    if (&longSend.header == header)
+        return longSend.active ? LongSendId(longSend.sequence) : 0;
+    // The ports lie in one array, so the distance from its start gives the port without a search.
+    // An address before the array wraps to a huge distance and is refused like one behind it.
+    uintptr_t distance =
+        reinterpret_cast<uintptr_t>(header) - reinterpret_cast<uintptr_t>(s.ports.data());
+    if (distance >= sizeof s.ports)
+        return 0;
+    int port = int(distance / sizeof(OutputPort));
+    // The slots are still compared one by one: an address inside the port where no header starts
+    // must match none of them.
+    for (int b = 0; b < kSysExBuffers; ++b)
+        if (&s.ports[size_t(port)].sysex[size_t(b)].header == header)
+            return SysExBufferId(port, b);
     return 0;
 }
 
@@ -443,22 +447,13 @@
     FreeReturnedBuffer(id);
 }
 
-extern "C" void X93(uint32_t timerId, unsigned, uintptr_t, uintptr_t, uintptr_t) {
-    LibraryState& s = State();
-    WindowId window = 0;
-    {
-        std::lock_guard<std::mutex> hold(timerTableLock);
-        // Two kinds of timer end here: those of X35, found in the table, notify their window, and
-        // the rest flush the queue.
-        auto it = windowTimers.find(timerId);
-        if (it != windowTimers.end()) {
-            window = it->second;
-            windowTimers.erase(it);
-        }
-    }
+extern "C" void X93(uint32_t timerId, unsigned, uintptr_t user, uintptr_t, uintptr_t) {
+    LibraryState& s = State();
     timeKillEvent(timerId);
-    if (window != 0) {
-        PostMessage(window, PKN_TIMER, timerId, 0);
+    // Two kinds of timer end here: those of X35 carry their window as the user value and notify
+    // it, and those of ArmFlushTimer carry 0 and flush the queue.
+    if (user != 0) {
+        PostMessage(WindowId(user), PKN_TIMER, timerId, 0);
         return;
     }
     // Cleared before the flush, because ArmFlushTimer does nothing while the flag is set and
@@ -479,16 +474,14 @@
         SetError(PKE_INVALID);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(timerTableLock); // before X93 can look the timer up
-    // A delay of 0 is raised to 1 ms. The entry is added under the same lock, so a timer that
-    // fires at once waits in X93 until its window is known.
+    // A delay of 0 is raised to 1 ms. The window travels as the timer's user value, so X93 knows
+    // it even when the timer fires before this call returns.
     TimerId id =
         timeSetEvent(delayMs == 0 ? 1 : delayMs, s.load.minPeriod, &X93, window, TIME_ONESHOT);
     if (id == 0) {
         SetError(PKE_TIMERS);
         return 0;
     }
-    windowTimers[id] = window;
     return 1;
 }
 
